The settings dialogs' tests let several wrong decisions pass. A both-buttons press on the cell spacing is checked only at 6, where looking at either button first gives 5. The neighbourhood picture's positions are checked for 7 of its 27 cells, and a cell state beyond green is counted past the end of an array. The cycle steps miss four of the ten choices, and the entry buttons are tried with one choice only. Make the tests report such mistakes, and keep every existing check. The dialogs' behaviour stays as it is.

The tests describe the dialogs' decisions correctly, as far as I can tell from their comments and the declared behaviour. The fault is in what they can detect. Several sets of cases are chosen so that a plausible wrong implementation gives exactly the expected values, and one helper can misbehave when the code under test is wrong. I therefore want to correct the tests and leave the dialogs alone.

The cell spacing shows the problem most clearly. `SpacingAfter` looks at up first and falls through to down only when up cannot move. The only case with both buttons set is `{6, true, true, 5}`. At 6 up is blocked, so down applies and the result is 5. A version that looked at down first would also return 5, so this case rules out cancelling the buttons but says nothing about their order.

A value away from the limits settles the order. With spacing 3 and both buttons set, the present function returns 4, whereas a down-first version would return 2. I add that case and explain in the comment why the case at 6 is not enough. At 0 both orders give 1, so `{0, true, true, 1}` does not test the order. It is still useful, because it shows that the lower limit does not block up. I also add the plain step from 0 to 1 and the case of no press at 6.

The cycle cases have a similar gap. `AfterShorter` should pull the chosen entry down only when it falls out of the cycle. Suppose the comparison were off by one, so that an entry equal to the new length was also lowered, though never below 1. Then `{2, 2}`, `{3, 3}` and `{4, 4}` would still give `{1, 1}`, `{2, 2}` and `{3, 3}`, and `{3, 1}` and `{4, 2}` would still keep their entry. All the present cases would pass.

The choice that exposes this mistake is `{3, 2}`. The new length is 2 and entry 2 is the new last entry, so the right result is `{2, 2}`, while the off-by-one version gives `{2, 1}`. `{4, 3}` is the same boundary one length higher. Only ten combinations of length 1 to 4 and a chosen entry within that length exist, and six are already present. Adding `{2, 1}` and `{4, 1}` as well completes the set, which is better than leaving a reader to wonder why two were left out.

The entry button test uses a single choice, `{3, 2}`. An implementation that always hid button 4, or always treated button 2 as the pressed one, would satisfy all its expectations. I turn the test into a small table and keep `{3, 2}` with the same expected values. I add `{1, 1}`, where only the pressed button shows, `{2, 1}`, where button 3 must be hidden, and `{4, 4}`, where nothing is hidden and the last button is pressed. I write the expected arrays out instead of computing them, because a formula in the test would probably repeat the condition it is meant to check.

For the picture, the position test samples seven cells with all kinds on. The totals per state in the other test cannot make up for the remaining cells. If the picture exchanged the face cell (1, 2, 2) with the edge cell (1, 1, 2), the totals for `{1, 1, 1, 1}` would still be 6 blue and 12 red, and neither cell is among the seven samples. With only faces on, the total would still be 6 blue.

Here I do compute the expectation, because the comment in that test already states the rule: the number of coordinates equal to 2 decides the kind. For the entry `{1, 0, 0, 0}`, cell (1, 2, 2) has two such coordinates and must be blue, while (1, 1, 2) has one and must be dead. I apply the rule to all 27 cells, once with everything on and once with each kind on alone. The seven literal checks stay, since they are easy to read and do not depend on the computed expectation.

The cases for flags other than 1 need one more entry. The comment beside them says that any non-zero value is on, but 7 and 255 are given only to faces and corners. A comparison with exactly 1 for edges or the centre would go unnoticed. The entry `{0, 2, 0, 128}` closes that gap: 12 red edges and 1 green centre give 13 living cells and leave 14 dead. The comment above the table speaks of the last row, so it has to be reworded to cover both cases.

The helper `StatesOf` is a different kind of fault. It uses the result of `PictureCell` directly as an index into an array of four. `CellState` is a `std::uint8_t`, so a wrong result of 4 or more is possible in the type, and the increment would then write outside the array. That is undefined behaviour at the very moment the test should be reporting a problem. I considered `states.at(...)`, which would throw, but it would end the test at the first bad cell and not say which cell it was.

Instead, the helper should check the state with `EXPECT_LE` against `sim::Green`, name the cell in the message and count only a state that fits. `EXPECT_LE` does not return from the function, so it is allowed in a helper that returns a value. For valid pictures the totals stay the same: `{1, 0, 0, 0}` still gives 21 dead and 6 blue.

All the added expectations follow from the declared behaviour of the dialogs, so they should pass with the program as it stands. The spacing values follow directly from the inline function. The neighbourhood values rest on the comments of the declarations and on the rules the tests already state, so the implementation still has to be checked against them by running the tests. The new failure messages name the cell and entry, or the length, chosen entry and button, because a failure inside a loop is of little use without them.

@@ -12,12 +12,17 @@
 using dialogs::EntryButtonLook;
 using dialogs::EntryChoice;
 
-// Cells of each state in the picture of one entry.
+// Cells of each state in the picture of one entry. A state beyond green has no place in the array:
+// it fails the test here and is not counted.
 std::array<int, 4> StatesOf(const sim::NeighbourhoodEntry& entry) {
   std::array<int, 4> states{};
   for (int x = 1; x <= 3; ++x)
     for (int y = 1; y <= 3; ++y)
-      for (int z = 1; z <= 3; ++z) ++states[dialogs::PictureCell(entry, x, y, z)];
+      for (int z = 1; z <= 3; ++z) {
+        const sim::CellState state = dialogs::PictureCell(entry, x, y, z);
+        EXPECT_LE(state, sim::Green) << "cell " << x << y << z;
+        if (state <= sim::Green) ++states[state];
+      }
   return states;
 }
 
@@ -30,12 +35,14 @@
 
 TEST(NeighbourhoodPicture, EachKindHasItsColourAndItsCells) {
   // Corners and the centre share green, so with everything on its count is 8 + 1 = 9. In the last
-  // row 7 and 255 switch faces and corners on just as 1 does: 6 + 8 = 14.
+  // two cases 7 and 255 switch faces and corners on just as 1 does, 6 + 8 = 14, and 2 and 128 do
+  // the same for edges and the centre, 12 + 1 = 13.
   const PictureCase cases[] = {
       {{1, 0, 0, 0}, {21, 6, 0, 0}, 6},   {{0, 1, 0, 0}, {15, 0, 12, 0}, 12},
       {{0, 0, 1, 0}, {19, 0, 0, 8}, 8},   {{0, 0, 0, 1}, {26, 0, 0, 1}, 1},
       {{1, 1, 1, 0}, {1, 6, 12, 8}, 26},  {{1, 1, 1, 1}, {0, 6, 12, 9}, 27},
       {{0, 0, 0, 0}, {27, 0, 0, 0}, 0},   {{7, 0, 255, 0}, {13, 6, 0, 8}, 14},  // any non-zero is on
+      {{0, 2, 0, 128}, {14, 0, 12, 1}, 13},
   };
   for (const PictureCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "entry " << +c.entry.face << +c.entry.edge << +c.entry.corner
@@ -56,6 +63,25 @@
   EXPECT_EQ(dialogs::PictureCell(all, 3, 2, 1), sim::Red);
   EXPECT_EQ(dialogs::PictureCell(all, 1, 1, 1), sim::Green);
   EXPECT_EQ(dialogs::PictureCell(all, 3, 1, 3), sim::Green);
+
+  // The same rule over all 27 cells, with every kind on and with each kind on alone. The totals by
+  // state cannot show a face and an edge that have traded places.
+  const sim::NeighbourhoodEntry entries[] = {
+      all, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  for (const sim::NeighbourhoodEntry& entry : entries) {
+    // Indexed by the number of coordinates equal to 2.
+    const sim::CellState expected[4] = {
+        entry.corner ? sim::Green : sim::Dead, entry.edge ? sim::Red : sim::Dead,
+        entry.face ? sim::Blue : sim::Dead, entry.centre ? sim::Green : sim::Dead};
+    for (int x = 1; x <= 3; ++x)
+      for (int y = 1; y <= 3; ++y)
+        for (int z = 1; z <= 3; ++z) {
+          const int twos = (x == 2) + (y == 2) + (z == 2);
+          EXPECT_EQ(dialogs::PictureCell(entry, x, y, z), expected[twos])
+              << "cell " << x << y << z << " of entry " << +entry.face << +entry.edge
+              << +entry.corner << +entry.centre;
+        }
+  }
 }
 
 struct CycleCase {
@@ -68,14 +94,19 @@
 TEST(NeighbourhoodCycle, ShorterAndLongerStayInRangeAndKeepTheChoiceInTheCycle) {
   // Both steps start from the same `before`. The length stops at 1 and 4. Shortening pulls a
   // choice that falls out of the cycle back to the new last entry: {3, 3} becomes {2, 2}, while
-  // {3, 1} keeps entry 1. Lengthening leaves the choice alone.
+  // {3, 1} keeps entry 1. {3, 2} keeps entry 2, which is then the last one and still in the cycle.
+  // Lengthening leaves the choice alone. These are all ten choices there are.
   const CycleCase cases[] = {
       {"length 1", {1, 1}, {1, 1}, {2, 1}},
       {"length 2, entry 2", {2, 2}, {1, 1}, {3, 2}},
+      {"length 2, entry 1", {2, 1}, {1, 1}, {3, 1}},
       {"length 3, entry 3", {3, 3}, {2, 2}, {4, 3}},
+      {"length 3, entry 2", {3, 2}, {2, 2}, {4, 2}},
       {"length 3, entry 1", {3, 1}, {2, 1}, {4, 1}},
       {"length 4, entry 4", {4, 4}, {3, 3}, {4, 4}},
+      {"length 4, entry 3", {4, 3}, {3, 3}, {4, 3}},
       {"length 4, entry 2", {4, 2}, {3, 2}, {4, 2}},
+      {"length 4, entry 1", {4, 1}, {3, 1}, {4, 1}},
   };
   for (const CycleCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,16 +119,30 @@
 }
 
 TEST(NeighbourhoodCycle, EntryButtonsChooseOnlyAnotherEntryInUse) {
-  // Entries count from 1, so index 0 of both arrays is filler. Entry 2 is already chosen and shows
-  // pressed; entry 4 lies beyond the length of 3 and is hidden. Neither can be chosen.
-  const EntryChoice choice{3, 2};
-  const bool chooses[5] = {false, true, false, true, false};
-  const EntryButtonLook looks[5] = {EntryButtonLook::Hidden, EntryButtonLook::Raised, EntryButtonLook::Pressed,
-                                    EntryButtonLook::Raised, EntryButtonLook::Hidden};
-  for (int n = 1; n <= 4; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(dialogs::ChoosesEntry(choice, n), chooses[n]);
-    EXPECT_EQ(dialogs::LookOf(choice, n), looks[n]);
+  constexpr EntryButtonLook hidden = EntryButtonLook::Hidden;
+  constexpr EntryButtonLook raised = EntryButtonLook::Raised;
+  constexpr EntryButtonLook pressed = EntryButtonLook::Pressed;
+  struct Case {
+    EntryChoice choice;
+    bool chooses[5];
+    EntryButtonLook looks[5];
+  };
+  // Entries count from 1, so index 0 of both arrays is filler. In {3, 2} entry 2 is already chosen
+  // and shows pressed; entry 4 lies beyond the length of 3 and is hidden. Neither can be chosen.
+  // The other choices move the pressed button and the end of the cycle; {4, 4} hides no button.
+  const Case cases[] = {
+      {{1, 1}, {false, false, false, false, false}, {hidden, pressed, hidden, hidden, hidden}},
+      {{2, 1}, {false, false, true, false, false}, {hidden, pressed, raised, hidden, hidden}},
+      {{3, 2}, {false, true, false, true, false}, {hidden, raised, pressed, raised, hidden}},
+      {{4, 4}, {false, true, true, true, false}, {hidden, raised, raised, raised, pressed}},
+  };
+  for (const Case& c : cases) {
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(testing::Message() << "length " << +c.choice.cycleLength << ", entry "
+                                      << +c.choice.chosenEntry << ", button " << n);
+      EXPECT_EQ(dialogs::ChoosesEntry(c.choice, n), c.chooses[n]);
+      EXPECT_EQ(dialogs::LookOf(c.choice, n), c.looks[n]);
+    }
   }
 }
 
@@ -108,9 +153,12 @@
     std::int8_t after;
   };
   // With both buttons set at 6 the result is 5, not the 6 that cancelling them out would give.
+  // Looking at down first would give 5 there as well, so the case at 3 settles the order: up first
+  // gives 4, down first would give 2.
   const Case cases[] = {
       {1, true, false, 2}, {5, true, false, 6}, {6, true, false, 6},  {1, false, true, 0},
       {0, false, true, 0}, {6, false, true, 5}, {3, false, false, 3}, {6, true, true, 5},
+      {3, true, true, 4},  {0, true, true, 1},  {0, true, false, 1},  {6, false, false, 6},
   };
   for (const Case& c : cases) {
     // The unary plus prints the int8_t as a number instead of a character.
